The osudb command of lumo-inspect can only show every beatmap record or the first N. To look at one beatmap or one set somewhere in a large database, a user has to print everything before it and search the output.

Please add `--map ID` and `--set ID`, which show the records with that beatmap id or beatmap set id. Given together, both must hold. `--limit` should then count matching records, and a `matched_count` value should report how many matched in total. Malformed ids should give the usage message. Output without the new options must stay as it is.

Today the command chooses records by position alone. It computes `shown` as the smaller of the record count and the limit, and then prints the records from index 0 up to `shown`. A record near the end of the database is therefore reachable only by printing everything in front of it. For a tool meant for inspecting odd data, that is the awkward case, because the interesting record is seldom among the first few.

Each record already carries the two numbers a person is likely to start from, `beatmap_id` and `beatmap_set_id`, both `std::int32_t`. Selecting on them needs nothing new from the reader: `read_osu_db` still reads the whole file, and the choice is made when the records are turned into JSON. I prefer this to a starting offset beside `--limit`, since an offset only helps someone who already knows the record's position.

I put the two ids in a small `Filter` struct of optionals. An id that is not given places no condition on the record, and two given ids must both match. An empty filter accepts each record, so the plain listing and the filtered one can share a single loop. Treating two ids as alternatives would also be possible, but narrowing is what people usually expect when they combine filters, and a mismatched pair then gives an empty result, which is itself informative.

The limit needs a clear meaning once records can be skipped. If `std::min` over the full size stayed in place, `--limit 1 --set 77` would look only at the first record of the database and usually print nothing. The limit should apply to matches instead. The loop therefore walks all the records, skips those the filter refuses, prints a match while fewer than `*limit` have been counted, and goes on counting after that.

That running count is worth reporting. `beatmap_count` is the size of the database and should keep that meaning, so it cannot tell a reader that a filtered listing was cut short. I add `matched_count` for this, placed just before `beatmaps`, and only when a filter is active. Printing it always would change the document for people who use neither option, and would merely repeat `beatmap_count` there.

Take a database of five records whose set ids are 10, 77, 10, 77 and 77. At present `--set 77` reaches the final `else` of the argument loop and ends in the usage message. With the new lines it prints the second, fourth and fifth records, with `matched_count` 3 and `beatmap_count` 5. Adding `--limit 2` prints the second and fourth records and leaves `matched_count` at 3. Without a filter, `--limit 2` shows the first two records, `--limit 10` shows all five and `--limit 0` gives an empty array, exactly as now.

Parsing the ids calls for the same strictness that `--limit` has: `std::from_chars` must report no error and must stop at the end of the text. Three copies of that check would be easy to get out of step, so it moves into one template, `parse_number`, which returns an empty optional for bad input. For `std::size_t` it accepts and refuses what the inline code does, so `10` is still a limit of 10 and `10x` is still refused. For `std::int32_t` a leading minus sign is accepted, which is right because the id fields are signed and a negative id in the data should be searchable. An id outside the 32-bit range is refused and does not wrap to some other number.

The remaining argument rules carry over. An option that is the last argument has no value, so it fails the option tests, is refused as a file name because it starts with `--`, and ends in the usage message. The value is consumed together with its option, so `--set -1` never has its `-1` considered as a file name. A repeated option replaces the earlier one, as `--limit` already does. An id that matches nothing is not an error: the command prints an empty `beatmaps` array with `matched_count` 0 and returns whatever `inspect::print` returns, which is 0.

The argument text exists twice, once in the local `self` used for the usage message and once in `osudb_registration`. Both have to gain the two options, as the comment above `self` asks. The description at the top of the file needs the same update. There is a small cost in that a limited listing now visits every record, but the file has been read in full by then and the extra work per record past the limit is at most two id comparisons, one limit comparison, the tests for which options were given, and an increment.

A test should pin down each id alone, both ids together, a pair that selects nothing, and a limit smaller than the number of matches with `matched_count` still complete. It should also check that `--map 12x` and a trailing `--set` return 2, and that a run with neither option has no `matched_count` key.

@@ -1,5 +1,6 @@
-// lumo-inspect osudb FILE [--limit N]: an osu!.db as the reader sees it, every field of the
-// header and of the beatmap records (all, or the first N); absent strings are null.
+// lumo-inspect osudb FILE [--limit N] [--map ID] [--set ID]: an osu!.db as the reader sees it,
+// every field of the header and of the beatmap records (all, or those with the given beatmap and
+// set ids; of these at most the first N); absent strings are null.
 
 #include "tools/lumo-inspect/command.hpp"
 
@@ -11,6 +12,29 @@
 
 using inspect::Json;
 using inspect::optional_text;
+
+// Reads the whole of `text` as a decimal number. Both checks are needed: ec catches text with no
+// leading digits, a minus sign for an unsigned T or a number out of T's range, and the end pointer
+// catches trailing characters. "10" gives 10, while "10x" parses as 10 but stops early and is
+// rejected.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The ids a record must have to be shown. An absent id accepts any record; two given ids must
+// both match.
+struct Filter {
+    std::optional<std::int32_t> map, set;
+
+    bool active() const { return map || set; }
+    bool matches(const lumo::stable::OsuDbBeatmap& b) const {
+        return (!map || b.beatmap_id == *map) && (!set || b.beatmap_set_id == *set);
+    }
+};
 
 // Turns one record into a JSON object whose keys follow the struct's field names. Values are
 // copied through as read, with no rounding, unit change or filtering, so odd data in the database
@@ -92,22 +116,23 @@
     // The usage text needs a command to describe, and the registration object is declared only
     // after this function, so a local copy of the same name and argument text is kept. Change both
     // together.
-    static const inspect::Command self{"osudb", "FILE [--limit N]", run_osudb};
+    static const inspect::Command self{"osudb", "FILE [--limit N] [--map ID] [--set ID]", run_osudb};
     std::optional<std::string> file;
     std::optional<std::size_t> limit;
+    Filter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A "--limit" with nothing after it fails this test, is refused as a file name because of
-        // its dashes, and ends in the usage message.
-        if (args[i] == "--limit" && i + 1 < args.size()) {
-            std::size_t n = 0;
-            const auto& value = args[++i];
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // Both checks are needed: ec catches text with no leading digits, a minus sign or a
-            // number too large for size_t, and the end pointer catches trailing characters. "10"
-            // gives 10, while "10x" parses as 10 but stops early and is rejected. A repeated
-            // --limit overrides the earlier one.
-            if (ec != std::errc() || end != value.data() + value.size()) return inspect::usage(self);
-            limit = n;
+        // An option with nothing after it fails these tests, is refused as a file name because of
+        // its dashes, and ends in the usage message. A repeated option overrides the earlier one.
+        const bool has_value = i + 1 < args.size();
+        if (has_value && args[i] == "--limit") {
+            limit = parse_number<std::size_t>(args[++i]);
+            if (!limit) return inspect::usage(self);
+        } else if (has_value && args[i] == "--map") {
+            filter.map = parse_number<std::int32_t>(args[++i]);
+            if (!filter.map) return inspect::usage(self);
+        } else if (has_value && args[i] == "--set") {
+            filter.set = parse_number<std::int32_t>(args[++i]);
+            if (!filter.set) return inspect::usage(self);
         } else if (!file && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -131,15 +156,20 @@
     out["beatmap_count"] = db->beatmaps.size();
     out["user_permissions"] = db->user_permissions;
     Json beatmaps = Json::array();
-    // Without a limit the fallback is the full size; a limit above it is clamped, keeping the
-    // index below in range. With 5 records, --limit 10 shows 5, --limit 2 shows 2 and --limit 0
-    // leaves an empty array.
-    const std::size_t shown = std::min(db->beatmaps.size(), limit.value_or(db->beatmaps.size()));
-    for (std::size_t i = 0; i < shown; ++i) beatmaps.push_back(beatmap(db->beatmaps[i]));
+    // The limit counts matching records, and counting goes on past it. With 5 matches, --limit 10
+    // shows 5, --limit 2 shows 2 and --limit 0 leaves an empty array.
+    std::size_t matched = 0;
+    for (const auto& b : db->beatmaps) {
+        if (!filter.matches(b)) continue;
+        if (!limit || matched < *limit) beatmaps.push_back(beatmap(b));
+        ++matched;
+    }
+    // Without a filter this would only repeat beatmap_count.
+    if (filter.active()) out["matched_count"] = matched;
     out["beatmaps"] = std::move(beatmaps);
     return inspect::print(out);
 }
 
-const inspect::Registration osudb_registration{"osudb", "FILE [--limit N]", run_osudb};
+const inspect::Registration osudb_registration{"osudb", "FILE [--limit N] [--map ID] [--set ID]", run_osudb};
 
 } // namespace
